When a request carries no Host header, the origin it was sent to is worked out from SERVER_NAME and SERVER_PORT. If SERVER_NAME is an IPv6 address without brackets, such as ::1, that origin comes out without brackets too. It cannot match the bracketed address in the Origin or Referer header, so a POST from our own page is refused. Such a POST should be accepted, and ownOrigin should give the address in brackets. The same-origin decision should compare scheme, host and port as separate values rather than as assembled text. Results for host names, IPv4 addresses and bracketed addresses must stay the same.

The decision in isSameOriginPost rests on two values: the origin the request was sent to and the origin the browser claims. Both are plain strings today. ownOrigin produces one, normalizedOrigin produces the other, and the final line compares them with ==. Both end in hostWithPort, which takes an authority such as "example.org:8080" and returns lower-case host text with a port attached.

The weak spot is the branch of ownOrigin that runs when r.host is empty. It takes r.serverName, appends ":" and r.serverPort, and passes the result to hostWithPort, which splits it again at the last colon. SERVER_NAME and SERVER_PORT arrive as two separate values, so the code joins them only to take them apart. For a host name this is harmless. For an IPv6 address without brackets it goes wrong, because the address contains colons itself and nothing adds the brackets that a URL requires.

Take an empty host, serverName "::1", serverPort "8080" and an Origin of "http://[::1]:8080", over plain http. The present lines build "::1:8080" and split it into host "::1" and port "8080", so ownOrigin gives "http://::1:8080". The claimed origin normalizes to "http://[::1]:8080". The two strings differ by a pair of brackets, and a legitimate POST is refused.

Without SERVER_PORT the result is stranger. With serverName "2001:DB8::5" and an empty serverPort, the last group of the address is taken for a port: the host becomes "2001:db8:" and the port "5". The text reads "http://2001:db8::5", which looks like an address without a port but really means something else. A browser would claim "http://[2001:db8::5]", which normalizes to "http://[2001:db8::5]:80", so this never matches either.

The smallest remedy would be to put brackets around the name before the two values are joined. That would repair the result, but it would keep the detour through joined text that creates the ambiguity. I prefer to give the origin a small type, ParsedOrigin, with scheme, host and port as members. Then a name and a port that are already separate can stay separate, and splitting happens only where the input really is one piece of text.

The type also removes a second awkwardness. An empty string currently serves as the failure marker, so both ownOrigin and normalizedOrigin have to test hp.empty() before they add the scheme. With std::optional<ParsedOrigin>, a malformed input is simply no value, and the functions in between can return it directly. std::string_view is already in use here, so the code is at C++17 and std::optional needs nothing beyond its header.

I split the work of hostWithPort in two. originFromParts checks the host for forbidden characters, checks the port, fills in 80 or 443, strips leading zeros and lowers the host. parseAuthority does only the splitting and then calls originFromParts. The set of refused characters stays exactly the same, and a port containing any of them still fails, because isPort accepts digits only.

One case needs care in that split. originFromParts treats an empty port as an omitted one, while the present code refuses "example.org:" because isPort rejects empty text. parseAuthority therefore has to refuse an empty port itself once it has found a colon. Without that check, a trailing colon would silently become the default port, which is a change of result that nobody asks for.

requestTarget takes over the body of ownOrigin. A Host header still wins and goes through parseAuthority. Otherwise the name gets brackets when it does not start with one and contains at least two colons, which I detect by comparing find(':') with rfind(':'). Every IPv6 address has two or more colons, while a host name or an IPv4 address has at most one, even with a port attached. Comparing the two positions also covers a name without any colon, since both calls then return npos.

When SERVER_PORT is present, the name and the port go straight to originFromParts. When it is empty, I still send the name through parseAuthority. A name such as "example.org:8080" with an empty serverPort is split into host and port today, and there is no reason to take that away. A bare address that already has a port glued on, such as "::1:8080" without SERVER_PORT, cannot be told apart from a longer address, so it is read as an address, which is what SERVER_NAME is meant to hold.

With the new lines, the first example gives the parts "http", "[::1]" and "8080" on both sides, so the POST is accepted and ownOrigin returns "http://[::1]:8080". The second gives "[2001:db8::5]" with port "80", which equals what the browser claims. In contrast, serverName "example.org" with serverPort "08080" yields "http://example.org:8080" both before and after, because the leading zero is still stripped.

Comparing the parts instead of the assembled text does not loosen anything. The port consists of digits only, so the last colon in the text always separates host from port, and two texts are equal exactly when all three parts are equal. The guard for a missing target stays in isSameOriginPost, and it matters with optionals: two empty optionals compare equal, so own must hold a value before parseUrl(claimed) is compared with it. An Origin of "null" parses to no value and is therefore still refused.

ownOrigin and normalizedOrigin keep their signatures and still return text, with the empty string for a malformed input. The unit tests call normalizedOrigin directly and expect "" for "example.org", which has no scheme separator, and that result holds. The sign-in and routing code calls only isSameOriginPost without arguments, so it needs no change. The one visible difference in text is that ownOrigin now puts brackets around a bare address. A claimed origin spelled without brackets would no longer match such an address, but browsers write IPv6 addresses in URLs with brackets.

Tests should pin the bare address with and without SERVER_PORT, each with a matching bracketed Origin, and check that "[::1]" in SERVER_NAME does not get a second pair of brackets. A bare address with a different port in the Origin should still be refused. I would also pin "http://example.org:" as empty from normalizedOrigin, because the new split makes that case easy to break, and a SERVER_NAME that carries its own port while SERVER_PORT is empty.

@@ -1,16 +1,30 @@
 /*
- * Decides whether a POST came from this application's own pages by reducing two origins to one
- * text form and comparing them exactly. requestOriginFromEnvironment gathers the CGI variables.
- * ownOrigin builds the origin the request was sent to from Host, or from SERVER_NAME and
- * SERVER_PORT. normalizedOrigin reduces the Origin or Referer URL to the same form. Both go
- * through hostWithPort, so letter case and an omitted default port cannot make equal origins
- * differ. Any malformed piece gives the empty text, which never matches.
+ * Decides whether a POST came from this application's own pages by reducing two origins to scheme,
+ * host and port and comparing those exactly. requestOriginFromEnvironment gathers the CGI
+ * variables. requestTarget finds the origin the request was sent to from Host, or from SERVER_NAME
+ * and SERVER_PORT. parseUrl reduces the Origin or Referer URL to the same parts. Both go through
+ * originFromParts, so letter case and an omitted default port cannot make equal origins differ.
+ * Any malformed piece gives no origin, which never matches.
  */
 #include "origin.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Scheme and host in lower case; the port always set, without leading zeros.
+struct ParsedOrigin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool operator==(const ParsedOrigin& o) const
+    {
+        return scheme == o.scheme && host == o.host && port == o.port;
+    }
+    std::string text() const { return scheme + "://" + host + ":" + port; }
+};
 
 std::string envValue(const char* name)
 {
@@ -41,13 +55,23 @@
     return true;
 }
 
-// "host" or "host:port" (an IPv6 literal in brackets keeps its colons) with the scheme's
-// default port filled in; empty when malformed.
-std::string hostWithPort(std::string_view authority, std::string_view scheme)
+// The origin made of a lower-case scheme, a host and a port, with the scheme's default port in
+// place of an empty one; no value when a part is malformed.
+std::optional<ParsedOrigin> originFromParts(std::string_view scheme, std::string_view host, std::string_view port)
 {
-    // A path, query, fragment, user info or blank inside the authority makes it malformed; an "@"
-    // is refused rather than stripped.
-    if (authority.empty() || authority.find_first_of("/?#@\\ \t\r\n") != std::string_view::npos) return {};
+    // A path, query, fragment, user info or blank inside the host makes it malformed; an "@" is
+    // refused rather than stripped.
+    if (host.empty() || host.find_first_of("/?#@\\ \t\r\n") != std::string_view::npos) return {};
+    if (!port.empty() && !isPort(port)) return {};
+    std::string p(port);
+    if (p.empty()) p = scheme == "https" ? "443" : "80";
+    while (p.size() > 1 && p.front() == '0') p.erase(0, 1);
+    return ParsedOrigin{std::string(scheme), lower(host), p};
+}
+
+// Splits "host" or "host:port" (an IPv6 literal in brackets keeps its colons).
+std::optional<ParsedOrigin> parseAuthority(std::string_view scheme, std::string_view authority)
+{
     std::string_view host = authority;
     std::string_view port;
     // The last colon splits off a port only when it lies after the last ']': "[::1]" is all host,
@@ -57,13 +81,10 @@
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        if (!isPort(port)) return {};
+        // A colon with nothing after it is malformed, not an omitted port.
+        if (port.empty()) return {};
     }
-    if (host.empty()) return {};
-    std::string p(port);
-    if (p.empty()) p = scheme == "https" ? "443" : "80";
-    while (p.size() > 1 && p.front() == '0') p.erase(0, 1);
-    return lower(host) + ":" + p;
+    return originFromParts(scheme, host, port);
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     return r;
 }
 
-std::string normalizedOrigin(std::string_view url)
+// The origin of an absolute http or https address; no value for anything else.
+static std::optional<ParsedOrigin> parseUrl(std::string_view url)
 {
     const std::size_t sep = url.find("://");
     if (sep == std::string_view::npos) return {};
@@ -91,8 +113,13 @@
     std::string_view rest = url.substr(sep + 3);
     const std::size_t end = rest.find_first_of("/?#");
     if (end != std::string_view::npos) rest = rest.substr(0, end);
-    const std::string hp = hostWithPort(rest, scheme);
-    return hp.empty() ? std::string() : scheme + "://" + hp;
+    return parseAuthority(scheme, rest);
+}
+
+std::string normalizedOrigin(std::string_view url)
+{
+    const std::optional<ParsedOrigin> o = parseUrl(url);
+    return o ? o->text() : std::string();
 }
 
 bool cameOverHttps(const RequestOrigin& r)
@@ -101,19 +128,25 @@
     return equalsIgnoringCase(r.https, "on") || r.https == "1";
 }
 
+// The origin the request was sent to; no value when it cannot be told.
+static std::optional<ParsedOrigin> requestTarget(const RequestOrigin& r)
+{
+    const std::string scheme = cameOverHttps(r) ? "https" : "http";
+    if (!r.host.empty()) return parseAuthority(scheme, r.host);
+    // Without a Host header, SERVER_NAME and SERVER_PORT stand in; without a name, no origin can
+    // be built and every POST is refused.
+    if (r.serverName.empty()) return {};
+    std::string name = r.serverName;
+    // An IPv6 address may come without the brackets that a URL puts around it. Two colons give it
+    // away: a host name or IPv4 address has at most one, before a port.
+    if (name.front() != '[' && name.find(':') != name.rfind(':')) name = "[" + name + "]";
+    return r.serverPort.empty() ? parseAuthority(scheme, name) : originFromParts(scheme, name, r.serverPort);
+}
+
 std::string ownOrigin(const RequestOrigin& r)
 {
-    const std::string scheme = cameOverHttps(r) ? "https" : "http";
-    std::string authority = r.host;
-    // Without a Host header, SERVER_NAME with SERVER_PORT appended stands in; with neither, no
-    // origin can be built and every POST is refused.
-    if (authority.empty()) {
-        if (r.serverName.empty()) return {};
-        authority = r.serverName;
-        if (!r.serverPort.empty()) authority += ":" + r.serverPort;
-    }
-    const std::string hp = hostWithPort(authority, scheme);
-    return hp.empty() ? std::string() : scheme + "://" + hp;
+    const std::optional<ParsedOrigin> o = requestTarget(r);
+    return o ? o->text() : std::string();
 }
 
 bool isSameOriginPost(const RequestOrigin& r)
@@ -122,14 +155,14 @@
     // A missing Sec-Fetch-Site does not block the request; only a value other than same-origin
     // does.
     if (!r.secFetchSite.empty() && !equalsIgnoringCase(r.secFetchSite, "same-origin")) return false;
-    const std::string own = ownOrigin(r);
-    if (own.empty()) return false;
+    const std::optional<ParsedOrigin> own = requestTarget(r);
+    if (!own) return false;
     // A browser that sends Origin sends it on every POST; "null" (a sandboxed frame, a
     // redirect across sites) is not ours. Only without it does the Referer speak.
     const std::string& claimed = !r.origin.empty() ? r.origin : r.referer;
-    // With neither Origin nor Referer, the POST is refused. An Origin of "null" normalizes to the
-    // empty text and so never equals own, which is non-empty here.
-    return !claimed.empty() && normalizedOrigin(claimed) == own;
+    // With neither Origin nor Referer, the POST is refused. An Origin of "null" parses to no value
+    // and so never equals own, which holds one here.
+    return !claimed.empty() && parseUrl(claimed) == own;
 }
 
 bool isSameOriginPost()
